The skin package tests exercise ReadSkinBitmaps on a single sound version 0 package, while slot layouts, empty slots, odd flags and counts, refused versions, truncation and damaged bitmaps are checked through ReadSkinPackage alone. A fault in the bitmaps-only reader could therefore pass unnoticed. Please hold both readers to the same expectations in those cases, including which text is handed back. Also cover a single filled version 2 slot among empty ones, a damaged bitmap in any version 2 slot or in a second active picture, and definition text that is cut short. No existing check may be lost.

The header declares two ways to read a decompressed package. ReadSkinPackage returns everything, with the definition text split into lines. ReadSkinBitmaps is documented to read as ReadSkinPackage does, except that it leaves lines empty and sets a string_view to the text where it lies in the input. That is a promise of equivalence, and it is worth testing as one.

At present the tests hardly do so. The layout, flag, count, version, truncation and damage cases all call ReadSkinPackage. ReadSkinBitmaps is compared with it for one sound version 0 package with one active picture. A version 0 package has neither an inactive picture nor roll-up slots, so three of the five frame images never hold pixels when the bitmaps-only reader is tested.

The likely reason the gap has gone unfelt is that the two functions probably share their reading code. I have not confirmed that, and the tests should not depend on it. If someone later gives the bitmaps-only path its own loop, the documented equivalence is what must survive, and today only the simplest package would guard it.

I could copy the existing tests and call ReadSkinBitmaps in the copies. That would duplicate every package construction, and the two sets would drift apart. Instead I want one helper, ReadBothWays, which runs both functions on the same bytes, expects them to agree, and returns the ReadSkinPackage result. Each test that reads a sound package then changes in its reading call, and its own expectations on p stay as they are.

The agreement check has to cover the whole struct: the version, the five frame images, the active pictures and the text. For images I compare pixels and bitsPerPixel, because a 1-bit mask and a 24-bit picture could hold the same pixels and still differ in depth. The loop over active pictures stops at the smaller of the two counts, after the counts themselves are compared. A mismatch is therefore reported as a failed expectation and does not become an out-of-range access.

The text needs more thought, since one function gives lines and the other gives a view. SplitLines is public and turns the view into the same form, so I compare SplitLines(text) with the lines of the full result. When the text is not empty, I also check that the view ends exactly where the package ends, which shows that it points into the input. For an empty view I leave the pointer alone, because the header does not say where an empty view has to point.

The view is an output parameter, so a stale value is a real hazard. ReadBothWays initialises it to the word stale before the call. Take the package with three empty slots, a zero count and no text, which is 11 bytes long. Today only ReadSkinPackage reads it, and p.lines is empty. With the helper, ReadSkinBitmaps must also replace stale with an empty view. If it left the old value in place, SplitLines would give one line against none, and the test would fail.

The layout test is the second example. For version 2 it writes widths 10, 11, 12, 13 and 14, and the present lines check them on the ReadSkinPackage result. If ReadSkinBitmaps exchanged the inactive picture and the mask, nothing there would notice. With both readers run, the inactive picture would be 12 wide in one result and 11 in the other, and the failure would name the slot. The helper also adds the package version to the failure trace, which matters inside a loop over versions.

Refused packages need a counterpart, because there is no result to compare. ExpectBothRefuse calls each reader in its own try block, reports a failure if the package is accepted, and requires the SkinPackageError message to contain a given fragment. The truncation loop uses the fragment byte, as it does now, and a SCOPED_TRACE keeps the cut length in the failure output. The version test needs the more specific SkinVersionError, so there I keep EXPECT_THROW and apply it to each reader on the same bytes.

The damaged bitmap test currently places the broken picture first and looks for active picture 0. A message with a fixed index would satisfy that. I keep this case and add a package with a sound picture before the broken one, where the message must say active picture 1. The frame slots deserve coverage too, so a further test breaks each of the five version 2 slots in turn. For those I expect only SkinPackageError, because the header promises that type for a damaged bitmap but does not fix how the slot is named.

Another case is an empty slot in front of a filled one. The layout test fills all its slots, so it cannot show whether an empty slot shifts the next bitmap to the wrong place. I fill exactly one version 2 slot at a time, with width 10 plus its index, and expect the other four images to be empty. With slot 2 filled, for example, mask must be 12 wide and the remaining images must have no pixels.

Cut text behaves differently from a cut bitmap. The writer stores no length for the text, so a package that ends in the middle of it is still readable, and its text is simply shorter. I use the 25-byte text made of [VERSION], an empty line and skinname=x, and read it at all 26 lengths from 0 to 25. At length 10 the view must be [VERSION] followed by a lone CR. Both readers must still return the one active picture at every length.

Lifetimes need a check because several tests pass w.Take() directly. The temporary vector lives until the end of the full expression, and ReadBothWays uses the view only inside its own body. The returned SkinPackage owns its pixels and strings, so nothing refers to the package bytes after they are gone. The cut-text test holds its bytes in a named vector, because it reads prefixes of them repeatedly.

None of this needs a change to the readers or to the shared fixtures, and the helpers can stay in the anonymous namespace of the tests. The opening comment should say that the reader tests use both functions, since that becomes their rule. What these tests pin down is the documented contract: the same bitmaps and the same refusals from both functions, with the text as the only difference in what they return.

@@ -3,7 +3,9 @@
  * builds each package by hand: a version, then bitmap slots whose number and meaning depend on the
  * version, then an active picture count with those pictures, then definition text. Reader tests
  * check which slots each version reads, how empty slots, flag bytes and counts are read, and that
- * truncation or a damaged bitmap raises SkinPackageError. Other tests cover line splitting, the
+ * truncation or a damaged bitmap raises SkinPackageError. The reader tests run ReadSkinPackage and
+ * ReadSkinBitmaps on the same bytes, since the two may differ only in how they return the text.
+ * Other tests cover line splitting, the
  * level-nine header, and the refusal of streams that are damaged, cut, padded or inflate past a
  * limit.
  */
@@ -20,6 +22,58 @@
 
 using testfixtures::Bmp1;
 using testfixtures::Bmp24;
+
+// Expects both readers to have found the same image; name says which one in a failure.
+void ExpectSameImage(const gfx::BmpImage& bitmaps, const gfx::BmpImage& whole, const std::string& name) {
+    EXPECT_EQ(bitmaps.pixels, whole.pixels) << name;
+    EXPECT_EQ(bitmaps.bitsPerPixel, whole.bitsPerPixel) << name;
+}
+
+// Reads the package with ReadSkinPackage and with ReadSkinBitmaps, expects the two to agree, and
+// returns what ReadSkinPackage gave.
+SkinPackage ReadBothWays(std::span<const std::uint8_t> package) {
+    SkinPackage whole = ReadSkinPackage(package);
+    SCOPED_TRACE("package version " + std::to_string(whole.version));
+    // The old value must be replaced even when the package has no text.
+    std::string_view text = "stale";
+    const SkinPackage bitmaps = ReadSkinBitmaps(package, text);
+    EXPECT_EQ(bitmaps.version, whole.version);
+    ExpectSameImage(bitmaps.picture, whole.picture, "picture");
+    ExpectSameImage(bitmaps.inactivePicture, whole.inactivePicture, "inactive picture");
+    ExpectSameImage(bitmaps.mask, whole.mask, "mask");
+    ExpectSameImage(bitmaps.rollUpPicture, whole.rollUpPicture, "roll-up picture");
+    ExpectSameImage(bitmaps.rollUpMask, whole.rollUpMask, "roll-up mask");
+    EXPECT_EQ(bitmaps.activePictures.size(), whole.activePictures.size());
+    const std::size_t pictures = std::min(bitmaps.activePictures.size(), whole.activePictures.size());
+    for (std::size_t i = 0; i < pictures; ++i) {
+        ExpectSameImage(bitmaps.activePictures[i], whole.activePictures[i], "active picture " + std::to_string(i));
+    }
+    EXPECT_TRUE(bitmaps.lines.empty());
+    EXPECT_EQ(SplitLines(text), whole.lines);
+    if (!text.empty()) {
+        // The view lies in the package and runs to its end.
+        EXPECT_EQ(static_cast<const void*>(text.data() + text.size()),
+                  static_cast<const void*>(package.data() + package.size()));
+    }
+    return whole;
+}
+
+// Expects both readers to refuse the package with a SkinPackageError whose message contains part.
+void ExpectBothRefuse(std::span<const std::uint8_t> package, const std::string& part) {
+    try {
+        (void)ReadSkinPackage(package);
+        ADD_FAILURE() << "ReadSkinPackage accepted the package";
+    } catch (const SkinPackageError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+    std::string_view text;
+    try {
+        (void)ReadSkinBitmaps(package, text);
+        ADD_FAILURE() << "ReadSkinBitmaps accepted the package";
+    } catch (const SkinPackageError& e) {
+        EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+}
 
 // Version 0 has only a picture slot and a mask slot; the inactive and roll-up pictures stay empty.
 TEST(SkinPackageReader, VersionZeroHoldsPictureAndMaskThenTheCount) {
@@ -29,7 +83,7 @@
     w.PictureCount(1);
     w.Picture(Bmp24(2, 5));
     w.Lines({"[VERSION]", "skinname=x"});
-    const SkinPackage p = ReadSkinPackage(w.Take());
+    const SkinPackage p = ReadBothWays(w.Take());
     EXPECT_EQ(p.version, 0);
     EXPECT_EQ(p.picture.pixels.size(), (gfx::Size{4, 3}));
     EXPECT_EQ(p.mask.pixels.size(), (gfx::Size{4, 3}));
@@ -48,7 +102,7 @@
     w.Slot({});
     w.PictureCount(0);
     w.Lines({"[PICTURES]"});
-    const SkinPackage p = ReadSkinPackage(w.Take());
+    const SkinPackage p = ReadBothWays(w.Take());
     EXPECT_EQ(p.picture.pixels.size(), (gfx::Size{3, 3}));
     EXPECT_TRUE(p.mask.pixels.empty());
     EXPECT_EQ(p.lines, (std::vector<std::string>{"[PICTURES]"}));
@@ -68,7 +122,7 @@
         for (int i = 0; i < c.slots; ++i) w.Slot(Bmp24(10 + i, 2));
         w.PictureCount(0);
         w.Lines({"end"});
-        const SkinPackage p = ReadSkinPackage(w.Take());
+        const SkinPackage p = ReadBothWays(w.Take());
         const SlotLayout layout = SlotsForVersion(c.version);
         // Widths start at 10 and rise by one per slot in the order written, so each slot the
         // layout includes must match the next width; the final count check confirms the layout
@@ -98,7 +152,7 @@
     // The size is a 4-byte version, one byte for each of the three empty slots, and a 4-byte
     // count; with no text after that, the lines read back empty.
     EXPECT_EQ(bytes.size(), 4u + 3u + 4u);
-    const SkinPackage p = ReadSkinPackage(bytes);
+    const SkinPackage p = ReadBothWays(bytes);
     EXPECT_TRUE(p.picture.pixels.empty());
     EXPECT_TRUE(p.mask.pixels.empty());
     EXPECT_TRUE(p.lines.empty());
@@ -112,7 +166,7 @@
     w.Bytes(flags);
     w.PictureCount(0);
     w.Lines({"a"});
-    const SkinPackage p = ReadSkinPackage(w.Take());
+    const SkinPackage p = ReadBothWays(w.Take());
     EXPECT_TRUE(p.picture.pixels.empty());
     EXPECT_TRUE(p.mask.pixels.empty());
     EXPECT_EQ(p.lines, (std::vector<std::string>{"a"}));
@@ -126,7 +180,7 @@
         w.Slot({});
         w.PictureCount(count);
         w.Lines({"[VERSION]"});
-        const SkinPackage p = ReadSkinPackage(w.Take());
+        const SkinPackage p = ReadBothWays(w.Take());
         EXPECT_TRUE(p.activePictures.empty());
         EXPECT_EQ(p.lines, (std::vector<std::string>{"[VERSION]"}));
     }
@@ -139,7 +193,10 @@
         w.Slot({});
         w.Slot({});
         w.PictureCount(0);
-        EXPECT_THROW((void)ReadSkinPackage(w.Take()), SkinVersionError);
+        const std::vector<std::uint8_t> bytes = w.Take();
+        std::string_view text;
+        EXPECT_THROW((void)ReadSkinPackage(bytes), SkinVersionError) << version;
+        EXPECT_THROW((void)ReadSkinBitmaps(bytes, text), SkinVersionError) << version;
     }
 }
 
@@ -156,15 +213,10 @@
     const std::vector<std::uint8_t> bytes = w.Take();
     // Without text, every shorter prefix cuts something that must be there.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const std::span<const std::uint8_t> prefix(bytes.data(), n);
-        try {
-            (void)ReadSkinPackage(prefix);
-            ADD_FAILURE() << "a package cut to " << n << " bytes was accepted";
-        } catch (const SkinPackageError& e) {
-            EXPECT_NE(std::string(e.what()).find("byte"), std::string::npos) << e.what();
-        }
-    }
-    EXPECT_EQ(ReadSkinPackage(bytes).activePictures.size(), 2u);
+        SCOPED_TRACE("package cut to " + std::to_string(n) + " bytes");
+        ExpectBothRefuse(std::span(bytes.data(), n), "byte");
+    }
+    EXPECT_EQ(ReadBothWays(bytes).activePictures.size(), 2u);
 }
 
 TEST(SkinPackageReader, DamagedBitmapNamesTheBitmap) {
@@ -177,11 +229,58 @@
     w.Slot({});
     w.PictureCount(1);
     w.Picture(bmp);
-    try {
-        (void)ReadSkinPackage(w.Take());
-        FAIL() << "a damaged bitmap was accepted";
-    } catch (const SkinPackageError& e) {
-        EXPECT_NE(std::string(e.what()).find("active picture 0"), std::string::npos) << e.what();
+    ExpectBothRefuse(w.Take(), "active picture 0");
+
+    // Behind a sound picture the damaged one has index 1.
+    PackageWriter second(0);
+    second.Slot({});
+    second.Slot({});
+    second.PictureCount(2);
+    second.Picture(Bmp24(3, 3));
+    second.Picture(bmp);
+    ExpectBothRefuse(second.Take(), "active picture 1");
+}
+
+TEST(SkinPackageReader, DamagedBitmapInAnySlotIsRefused) {
+    std::vector<std::uint8_t> bad = Bmp24(3, 3);
+    bad[0] = 'X';
+    // Version 2 has all five slots; each is damaged in turn while the others stay sound.
+    for (int damaged = 0; damaged < 5; ++damaged) {
+        PackageWriter w(2);
+        for (int i = 0; i < 5; ++i) w.Slot(i == damaged ? bad : Bmp24(3, 3));
+        w.PictureCount(0);
+        const std::vector<std::uint8_t> bytes = w.Take();
+        std::string_view text;
+        EXPECT_THROW((void)ReadSkinPackage(bytes), SkinPackageError) << damaged;
+        EXPECT_THROW((void)ReadSkinBitmaps(bytes, text), SkinPackageError) << damaged;
+    }
+}
+
+TEST(SkinPackageReader, OneFilledSlotAmongEmptyOnesKeepsItsPlace) {
+    for (int filled = 0; filled < 5; ++filled) {
+        SCOPED_TRACE("filled slot " + std::to_string(filled));
+        PackageWriter w(2);
+        for (int i = 0; i < 5; ++i) {
+            if (i == filled) {
+                w.Slot(Bmp24(10 + i, 2));
+            } else {
+                w.Slot({});
+            }
+        }
+        w.PictureCount(0);
+        w.Lines({"end"});
+        const SkinPackage p = ReadBothWays(w.Take());
+        // The order in which version 2 stores its slots.
+        const gfx::BmpImage* const slots[] = {&p.picture, &p.inactivePicture, &p.mask, &p.rollUpPicture,
+                                              &p.rollUpMask};
+        for (int i = 0; i < 5; ++i) {
+            if (i == filled) {
+                EXPECT_EQ(slots[i]->pixels.size(), (gfx::Size{10 + i, 2})) << i;
+            } else {
+                EXPECT_TRUE(slots[i]->pixels.empty()) << i;
+            }
+        }
+        EXPECT_EQ(p.lines, (std::vector<std::string>{"end"}));
     }
 }
 
@@ -208,6 +307,30 @@
     EXPECT_EQ(bitmaps.activePictures[0].pixels, whole.activePictures[0].pixels);
 }
 
+TEST(SkinPackageReader, TextCutAtAnyByteIsReadAsFarAsItGoes) {
+    PackageWriter w(1);
+    w.Slot(Bmp24(4, 3));
+    w.Slot({});
+    w.Slot({});
+    w.Slot({});
+    w.PictureCount(1);
+    w.Picture(Bmp1(9, 2));
+    w.Lines({"[VERSION]", "", "skinname=x"});
+    const std::vector<std::uint8_t> bytes = w.Take();
+    const std::string written = "[VERSION]\r\n\r\nskinname=x\r\n";
+    ASSERT_GT(bytes.size(), written.size());
+    const std::size_t start = bytes.size() - written.size();
+    // No length is stored for the text, so a cut inside it only makes it shorter.
+    for (std::size_t n = 0; n <= written.size(); ++n) {
+        const std::span<const std::uint8_t> package(bytes.data(), start + n);
+        std::string_view text = "stale";
+        const SkinPackage bitmaps = ReadSkinBitmaps(package, text);
+        EXPECT_EQ(text, std::string_view(written).substr(0, n)) << n;
+        EXPECT_EQ(bitmaps.activePictures.size(), 1u) << n;
+        EXPECT_EQ(ReadSkinPackage(package).activePictures.size(), 1u) << n;
+    }
+}
+
 TEST(SkinPackageText, SplitsAtCrLfLoneCrAndLoneLf) {
     // CRLF, a lone CR and a lone LF each end a line; "\n\r" is two breaks and so gives an empty
     // line; a final line end adds no empty last line; empty input gives no lines; an unterminated
